When a test of the basement companion fixture fails, the output does not show what the save hook did: which saves and loads reached it, in what dungeon state, or with what error. Failing tests should print this. Passing tests should stay quiet and keep their checks.

The fixture's save hook passes its arguments to writeBasementCompanion and returns the result without keeping any of it. A test that only asks whether a save or load succeeded therefore reports a false value, and the error text in the Result<void> is lost. The inputs that decide the hook's behaviour are lost too. After a save, the companion is written when a maze is set and the dungeon is parked behind the open menu, and otherwise it is removed. A wrong outcome is hard to judge without knowing raycasterParked, gameMenuOpen and whether raycast.map was set.

I record each call in the fixture, because every save or load that reaches the hook passes through that one lambda. The alternative is to attach the error text to individual assertions. That would repeat the same message at each call and still leave out the state and the earlier calls. The list is printed in TearDown only when HasFailure() is true, so a passing test prints nothing extra. The lambda still returns the same Result<void> to the runtime, so what the tests check does not change.

The order inside the lambda matters. A load ends the parking, so the description has to be built before writeBasementCompanion runs, or a load would always appear as not parked. The hook is called only after the save file itself has been read or written successfully, so an earlier failure leaves no entry. For that reason I print the number of calls even when it is 0, which tells the reader that the hook was not reached. The error text of such an earlier failure is still not printed.

Take a save to slot 3 with the dungeon parked, the menu open and a maze set. Today the hook leaves no trace of it. With the record, a failing test prints "save slot 3: parked true, menu true, maze true -> ok", or the error text in place of "ok" if the companion cannot be written. If the maze pointer is null, the same entry reads "maze false", which explains a missing companion. This needs no test of its own, since it is output for failing tests and the existing checks still cover the hook's result.

@@ -1,7 +1,10 @@
 #include "engine/basement_companion.h"
 
 #include <functional>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,16 +105,27 @@
 struct CompanionTest : EngineTest {
     TempDir dir{"tavrin-companion"};
     BasementGrid grid{};
+    std::vector<std::string> hookCalls;  // printed when the test fails
 
     void SetUp() override {
         EngineTest::SetUp();
         state.session.qsxRuntime.emplace(test::makeTestRuntime(qsxScript({"2A"}), "SCRIPT.QSX", dir.path()));
         state.session.qsxRuntime->setSaveHook([this](bool loaded, std::uint8_t slot, const std::filesystem::path& path,
                                                      std::span<const std::uint8_t> bytes) {
-            return writeBasementCompanion(state, loaded, slot, path, bytes);
+            // Described before the call: a load ends the parking.
+            const std::string call =
+                fmt::format("{} slot {}: parked {}, menu {}, maze {}", loaded ? "load" : "save", slot,
+                            state.dungeon.raycasterParked, state.session.gameMenuOpen, state.raycast.map != nullptr);
+            Result<void> result = writeBasementCompanion(state, loaded, slot, path, bytes);
+            hookCalls.push_back(call + " -> " + (result.ok() ? std::string("ok") : result.error()));
+            return result;
         });
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "save hook calls: " << hookCalls.size() << "\n";
+            for (const std::string& call : hookCalls) std::cout << "  " << call << "\n";
+        }
         state.session.qsxRuntime.reset();
         EngineTest::TearDown();
     }
